The fleet template test only drives each vehicle from an unrotated spawn facing +z. A fault tied to the spawn rotation, such as a trailer seated along a fixed world axis instead of behind its tractor, would pass there unnoticed. A start marker can point another way, so a turned spawn deserves the same confidence. Please cover every vehicle in the fleet list spawned on turned headings, one along another world axis and one between the axes. The trailer should be on the hitch after settling, and the truck should pull it away along its own heading. Existing checks should stay.

The template test pulls each truck away with full throttle and no steering. Its own comment says that the truck was spawned unrotated and faces +z, so progress is read from z and drift from x. The fixture's spawn helper already hands a rotation to instantiate, but this drive does not use it. The fleet is therefore tried on a single heading, which is also the one where world axes and vehicle axes coincide.

That coincidence is what hides faults. TrailerCoupling promises to set the trailer straight behind the tractor with its kingpin on the hitch. If the seating used world -z instead of the tractor's backward direction, both would give the same pose for an unrotated truck, and the test could not tell them apart. Once the truck is turned, the two directions differ, and the wrong one would probably show as a hitch gap or as a truck dragged off its line.

I prefer a separate test to a second loop inside the existing one. The existing test measures plain z and x, which is easy to read and correct for its case, and its limits should stay exactly as they are. A separate test can measure along an arbitrary heading without making those checks harder to follow, and its name says what broke when it fails. The old comment gets a short pointer so that a reader knows where turned spawns are handled.

Both tests need the same list of prefab paths from fleet.json. Copying the parsing would leave two places to keep in step, so I move it into a static fixture helper that returns the paths in list order. The helper cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. Each test therefore asserts the 12 entries itself, and an empty or shortened list still fails instead of skipping the loop.

I take yaws of 90 and 225 degrees. The first lies along the x axis, where a mix-up of x and z shows most clearly. The second lies between the axes and points to the negative side of both, so it also exposes a sign error or an axis-aligned shortcut. The heading comes from the spawn rotation applied to Vec3::forward(), and not from the truck after it has settled. If the spawn dropped the rotation, a heading read from the truck would simply agree with the mistake.

Take a truck spawned at yaw 90 that ends at x = 30, z = 0.5. Measured the present way, that is 0.5 m of progress and 30 m of drift, so a good run would look like a failure. The new test projects the displacement on the heading (1, 0, 0) and gets 30 m, which is above the 20 m limit. The sideways axis, the cross product of up and the heading, is (0, 0, -1), so the offset is 0.5 m. At yaw 225, an end point of x = -20, z = -20 gives about 28.3 m along the heading and no offset, although z itself is negative.

The displacement is taken from the spawn point, so any small roll during the two seconds of settling counts as well. The height lost in the drop from 1.6 does not matter, because the heading and the sideways axis are both horizontal. I allow 3 m of sideways offset, since a turned pose brings rounding into the wheels and the joint and I want the test to catch a wrong direction, not a few centimetres of solver noise. The hitch is checked both after settling and after the pull, because a joint can be seated well and still open under load.

Each run destroys its truck and lets a frame pass before the next spawn on the same spot, so vehicles do not overlap. The trace carries both the prefab and the yaw, which identifies the failing combination. The cost is 24 more runs of ten simulated seconds each, which I accept for covering the whole fleet. The comment above the fixture speaks of one template test spawning prefabs, so it has to become plural.

@@ -40,8 +40,8 @@
 
 // Loads the real content from disk and checks it in two ways: by following the references that the
 // level controller holds, and by driving. The wiring and mission tests load the gameplay scene
-// through a scene manager and reach everything from LevelManger::instance, while the template test
-// spawns single prefabs on a ground box of its own. The mission test depends on order: the stored
+// through a scene manager and reach everything from LevelManger::instance, while the template tests
+// spawn single prefabs on a ground box of their own. The mission test depends on order: the stored
 // values go in before the scene loads, the objective panel is dismissed after some frames, and
 // only then is the truck driven.
 class GameplayContentTest : public testsupport::GameWorldFixture {
@@ -62,6 +62,16 @@
         GameObject* t = assets.prefab(*world, prefab);
         // A prefab that gives no template yields null, which the caller has to check.
         return t ? world->instantiate(*t, at, rotation) : nullptr;
+    }
+
+    // The template path of every vehicle in the fleet list, in the list's order.
+    static std::vector<std::string> fleetPrefabs() {
+        std::ifstream in(std::string(CC_CONTENT_DIR) + "/vehicles/fleet.json");
+        std::vector<std::string> prefabs;
+        const nlohmann::json fleet = nlohmann::json::parse(in);
+        for (const auto& v : fleet["vehicles"])
+            prefabs.push_back("prefabs/vehicles/" + v["file"].get<std::string>() + ".json");
+        return prefabs;
     }
 
     // Declared before the asset cache, which is constructed from it: members are initialised in
@@ -135,11 +145,7 @@
 }
 
 TEST_F(GameplayContentTest, EachTemplateRestsOnItsWheelsWithTheTrailerOnTheHitchAndPullsIt) {
-    std::ifstream in(std::string(CC_CONTENT_DIR) + "/vehicles/fleet.json");
-    std::vector<std::string> prefabs;
-    const nlohmann::json fleet = nlohmann::json::parse(in);
-    for (const auto& v : fleet["vehicles"])
-        prefabs.push_back("prefabs/vehicles/" + v["file"].get<std::string>() + ".json");
+    const std::vector<std::string> prefabs = fleetPrefabs();
     // Guards the loop below: an empty or shortened fleet list would otherwise let the test pass
     // without trying the vehicles.
     ASSERT_EQ(prefabs.size(), 12u);
@@ -162,7 +168,7 @@
         EXPECT_LT(trailer->hitchGap(), 0.15f);
 
         // Full first input and no steering. The truck was spawned unrotated and faces +z, so
-        // progress shows in z and drift in x.
+        // progress shows in z and drift in x. The next test covers turned spawns.
         drive->SetInput(1, 0, 0, 0);
         seconds(8);
         const Vec3 p = truck->transform().position();
@@ -176,6 +182,40 @@
         world->destroy(truck);
         // A frame passes after the destroy before the next truck is spawned on the same spot.
         frame();
+    }
+}
+
+TEST_F(GameplayContentTest, EachTemplateSpawnedOnATurnedHeadingPullsItsTrailerAlongThatHeading) {
+    const std::vector<std::string> prefabs = fleetPrefabs();
+    ASSERT_EQ(prefabs.size(), 12u);
+    const Vec3 at{0, 1.6f, 0};
+    for (const std::string& prefab : prefabs) {
+        // One heading along the x axis and one between the axes.
+        for (const int yaw : {90, 225}) {
+            SCOPED_TRACE(prefab + " at yaw " + std::to_string(yaw));
+            const platform::Quat rotation = platform::Quat::euler({0, static_cast<float>(yaw), 0});
+            // Taken from the requested rotation, so a spawn that ignores it fails below.
+            const Vec3 heading = rotation * Vec3::forward();
+            const Vec3 side = Vec3::cross(Vec3::up(), heading);
+            GameObject* truck = spawn(prefab, at, rotation);
+            ASSERT_NE(truck, nullptr);
+            auto* drive = truck->getComponent<platform::VehicleController>();
+            auto* trailer = truck->getComponent<TriggerObject>()->trailerBody->getComponent<platform::TrailerCoupling>();
+            ASSERT_TRUE(drive && trailer);
+            seconds(2);
+            EXPECT_TRUE(trailer->coupled());
+            EXPECT_LT(trailer->hitchGap(), 0.15f);
+
+            drive->SetInput(1, 0, 0, 0);
+            seconds(8);
+            const Vec3 moved = truck->transform().position() - at;
+            EXPECT_GT(Vec3::dot(moved, heading), 20.0f) << "the truck did not pull away along its heading";
+            EXPECT_LT(std::abs(Vec3::dot(moved, side)), 3.0f) << "it drifted off its heading";
+            EXPECT_TRUE(trailer->coupled());
+            EXPECT_LT(trailer->hitchGap(), 0.15f);
+            world->destroy(truck);
+            frame();
+        }
     }
 }
 
